A backup to a disk without enough room for the database starts copying anyway and can use up the remaining space before it fails. Other programs writing to that disk may then run out of space meanwhile. When the database's size and the disk's free space can be determined and the copy cannot fit, the backup should fail before copying, with the system's usual "no space" error.

Today copy_pages opens the live database, installs the busy wait, opens the target through its descriptor and then copies every page in one step. Nothing on that path compares the database with the free space at the destination. A copy that cannot fit is therefore noticed only when a write fails, and by then it may have taken the last free blocks. If the live database shares that disk, which is probably common for a local backup, record commands can run out of space too until the unfinished copy is gone.

The check belongs in copy_pages, because both the source connection and the target descriptor are at hand there. I take the free space with fstatvfs on the descriptor, so the figure concerns the very file being written and no path is looked up again. For the size I ask SQLite for page_count times page_size. The length of the live file would be simpler to read, but with a write-ahead log it can differ from what the backup will copy. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are no use to an ordinary process.

The check must not create failures of its own. If fstatvfs fails, or the file system reports zero total blocks, as an unlimited tmpfs does, the free space is unknown and the copy goes ahead. The same holds when the size query fails, for example on a damaged schema, because a page copy may still succeed there and otherwise reports its own error. I run the query before busy_wait.install, so a locked database makes it fail at once instead of adding a second full wait to the copy's own. The price is that a lock held at that moment skips the check for that backup. A compressing file system may also be refused although the compressed copy would have fitted, which I accept.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a destination with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Under the present lines the copy starts and runs until the disk refuses a write. Under the new lines check_space returns ENOSPC before the target database is opened, so no page is written. With 30000 available blocks, or 122880000 bytes, the check passes and the copy proceeds as it does now. The comparison is strict, so an exact fit is still attempted.

A test should use a small size-limited file system as the destination and a larger database, and expect the ENOSPC text with an earlier backup there left intact. A second test should back up a database that fits and compare its contents. The error text for a disk that fills during the copy is probably the same ENOSPC wording, but I still have to check that in sqlite_error. Another process can take space after the check, so that later failure remains possible and its handling has to stay.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -223,6 +224,33 @@
     return opened(code, handle);
 }
 
+// The bytes that a copy of the database on `source` takes, or none when SQLite does not tell.
+// Unlike the live file's length, this counts what is still in a write-ahead log.
+std::optional<sqlite3_uint64> database_size(sqlite3* source) {
+    std::optional<sqlite3_uint64> size;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(source, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        size = static_cast<sqlite3_uint64>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// Fails as a full disk does when the database on `source` is larger than the space free for
+// the file open at `target_descriptor`. When either size is unknown the copy may go ahead: it
+// reports whatever failure it meets.
+Result<void, db::DbError> check_space(sqlite3* source, int target_descriptor) {
+    struct statvfs disk {};
+    // A file system without a fixed size reports no blocks at all.
+    if (fstatvfs(target_descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const sqlite3_uint64 free_bytes = sqlite3_uint64{disk.f_bavail} * disk.f_frsize;
+    if (const auto size = database_size(source); size && *size > free_bytes)
+        return Failure{os_error(ENOSPC)};
+    return {};
+}
+
 // Copies every page of the database at `live` into the empty file open at `target` in one
 // step, under one read lock of the live file. The source connection waits for a writer's lock
 // as the pool's connections do.
@@ -231,6 +259,9 @@
     auto source = open_database(live.native());
     if (!source)
         return Failure{std::move(source).error()};
+    // Checked before the busy wait is installed: only the copy itself waits for a lock.
+    if (auto room = check_space(source.value().get(), target_descriptor); !room)
+        return room;
     busy_wait.install(source.value().get());
     sqlite3* handle = nullptr;
     const int code = db::open_held_file(target_descriptor, &handle);
